The load-case tests check that loads stay with their case for one sequence only: the first case deleted, then a case added. Members and panels carry identical loads whatever their position, so loads swapped between two members or two panels pass. Displacements, new cases and cancelled edits are compared only in part. Please cover deleting middle, last, several and all cases, deleting a case added in the same edit, reusing a deleted name, and renaming before a deletion. Loads on the wrong element or case must fail, because such an error silently corrupts a project.

The purpose of these tests is to prove that per-case loads move with their case when the list of cases changes. Every node, member and panel keeps its loads by position in DsTruongHopTai, so deleting one case means that several parallel lists must shift together. A mistake there raises no exception. It only puts a load under the wrong case, and the user sees it much later, if at all.

The fixture is the first weak point. A node's fz is (k + 1) * 10 + i, which identifies both the case and the node. A member's f1 is only k + 1, a panel's fz is only -(k + 1), and the displacement fx is only (k + 1) * 0.001. For those three kinds of load the mark tells the cases apart but not the elements.

The consequence shows in case C, where k is 2. Both members carry f1 = 3 and both panels carry fz = -3. If the program gave the second member the list of the first, the comparison with before.MangThanh[i].TT would still succeed, because the two lists are equal. With the node formula applied to all of them, the two members carry 30 and 31 and the two panels -30 and -31, so a swap yields unequal lists.

The second weak point is what the deletion test looks at. It reads CV[0] and CV[2] but never CV[1]. For nodes it reads only fz, and for displacements only fx. For the new case on a member it checks only that SoTTT is 0, so a stale load left in slot 1 behind a zero count would go unnoticed. These checks are right as far as they go, but each one covers only part of the entry.

The third gap is the choice of edits. Deleting position 0 and then adding a case gives the old positions 1, 2 and -1. An implementation that shifted every list down by one and cleared the last entry would satisfy that, whatever viTriCu said. Deleting the middle case needs the positions 0 and 2, which no uniform shift produces, so it is the more telling input.

I therefore want one statement of the rule that every test can use: in case k, an element holds the complete entry it had at the old position from[k], or an empty entry where from[k] is -1. The function loadsFrom builds that expected list, and expectLoadsFollow compares it with TT and CV of each node, TT of each member and TT_S of each panel. Comparing whole vectors also checks their lengths, so the separate size check on the nodes' TT is covered, and the other three lists gain the same check.

The alternative is to copy the existing loop into each new test and adjust the indices. The loop has about a dozen expectations for a single sequence, and each copy would invite the same omissions, as the missing CV[1] shows. Whole-entry equality is available because TTaiNut, TTThanh and TTaiSan all define operator==, so the shared helper is shorter as well as stricter.

Equality on member loads deserves a check, because DanhSachTaiThanh stores only the slots up to the highest one written. Its operator== treats an unwritten slot as an empty load, so a default TTThanh equals one whose slots were written with zeros. The expectation for a new case is therefore about values and not about how the program happens to allocate the slots.

For the sequences I use a table, with the edit as a captureless lambda held in a function pointer. Each row starts from a fresh copy of the same model and states the resulting names and old positions by hand. I compare viTriCu with those literal positions before applying the edit, and I pass the literals to expectLoadsFollow as well. If I derived the expected loads from viTriCu itself, an error in its bookkeeping would appear on both sides of the comparison and cancel out.

One row shows how this works. It adds D and E to A, B, C, then deletes position 3 and position 0. The list becomes A, B, C, E after the first deletion and B, C, E after the second, with old positions 1, 2 and -1. The first node's fz goes from 10, 20, 30 to 20, 30, 0. The test as it stands never deletes a case that was added in the same edit, so the removal of an entry with position -1 is not exercised there.

Two rows concern names. Deleting B and adding a case called B again must give the positions 0, 2 and -1, with an empty last entry, because the header describes -1 as the position of a case added since the dialog opened. Anyone matching loads by name would wrongly revive the old B. In the other row C is renamed to Z before A is deleted, and Z must still carry the loads of position 2.

The extreme row deletes all three cases and then adds D, which leaves one case from position -1 and a single empty entry in every list. I keep combinations out of this table. Whether a combination naming a deleted and re-added case counts as lost is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test.

The cancel test has the same partial view. It compares the names of the cases, the members' TT and the nodes' fz, but neither the displacements nor the panels, and not the kind or factor of a case. Since the model records also define operator==, I compare the complete vectors of cases, nodes, members and panels. I also expect DsTruongHopTai2 to be empty, because Model documents that cancelEdit empties the working copy.

No existing check becomes weaker. The literal panel values -2 and -3 have to go because the marks change, but the comparison with the copy taken beforehand covers the same positions and adds the panel's identity. The helper nodeMark loses its only use in the deletion loop, so it gives way to the new helpers. I also correct the comment above modelWithLoads, since it describes the mark as k + 1, which is already untrue for the nodes. Everything I expect follows from the documented behaviour of the load-case functions, so the program itself should need no change.

@@ -8,7 +8,9 @@
 namespace kp::input {
 namespace {
 
-// A model with the cases A, B, C; each node, member and panel carries in case k a load marked k + 1.
+// A model with the cases A, B, C. In case k, element i of each kind (node, member, panel) carries the
+// mark (k + 1) * 10 + i: as it is in a node's or member's load, negated on a panel, and in thousandths
+// as a node's displacement.
 Model modelWithLoads(int nodes = 2, int members = 2, int panels = 2) {
     // The loads are filled by pushing one entry per case, so the per-case lists of each element
     // start as long as DsTruongHopTai. The tests rely on that match, because they index both by
@@ -31,7 +33,7 @@
             f.fz = (k + 1) * 10 + i;
             p.TT.push_back(f);
             TTaiNut d;
-            d.fx = (k + 1) * 0.001;
+            d.fx = ((k + 1) * 10 + i) * 0.001;
             p.CV.push_back(d);
         }
         m.MangNut.push_back(p);
@@ -43,9 +45,9 @@
             TTThanh l;
             l.SoTTT = 1;
             // The single load of the member sits in slot 1, with SoTTT at 1; slot 0 is left as
-            // constructed. f1 carries the mark of the case.
+            // constructed. f1 carries the mark of the case and the member.
             l.Tai[1].Kieu = 15;
-            l.Tai[1].f1 = k + 1;
+            l.Tai[1].f1 = (k + 1) * 10 + i;
             t.TT.push_back(l);
         }
         m.MangThanh.push_back(t);
@@ -55,7 +57,7 @@
         s.Ten = i + 1;
         for (int k = 0; k < 3; ++k) {
             TTaiSan a;
-            a.fz = -(k + 1);
+            a.fz = -((k + 1) * 10 + i);
             s.TT_S.push_back(a);
         }
         m.MangTam.push_back(s);
@@ -63,7 +65,30 @@
     return m;
 }
 
-double nodeMark(const Model& m, int node, int k) { return m.MangNut[node].TT[k].fz; }
+// What a per-case list must hold after an edit: for each case, the entry that `was` had at the old
+// position given by `from`, or an empty entry where that position is -1.
+template <class Load>
+std::vector<Load> loadsFrom(const std::vector<Load>& was, const std::vector<int>& from) {
+    std::vector<Load> expected;
+    for (const int old : from) expected.push_back(old < 0 ? Load{} : was.at(static_cast<std::size_t>(old)));
+    return expected;
+}
+
+// Expects every per-case list of every element to follow `from`. Whole entries are compared, so a load
+// left behind in any component or slot shows as well as one under the wrong case or element.
+void expectLoadsFollow(const Model& before, const Model& after, const std::vector<int>& from) {
+    ASSERT_EQ(after.MangNut.size(), before.MangNut.size());
+    ASSERT_EQ(after.MangThanh.size(), before.MangThanh.size());
+    ASSERT_EQ(after.MangTam.size(), before.MangTam.size());
+    for (std::size_t i = 0; i < before.MangNut.size(); ++i) {
+        EXPECT_EQ(after.MangNut[i].TT, loadsFrom(before.MangNut[i].TT, from)) << "node " << i;
+        EXPECT_EQ(after.MangNut[i].CV, loadsFrom(before.MangNut[i].CV, from)) << "node " << i;
+    }
+    for (std::size_t i = 0; i < before.MangThanh.size(); ++i)
+        EXPECT_EQ(after.MangThanh[i].TT, loadsFrom(before.MangThanh[i].TT, from)) << "member " << i;
+    for (std::size_t i = 0; i < before.MangTam.size(); ++i)
+        EXPECT_EQ(after.MangTam[i].TT_S, loadsFrom(before.MangTam[i].TT_S, from)) << "panel " << i;
+}
 
 // kiemTra only judges the input and the test never adds an accepted case, so each row is checked
 // against the same list: TT, Gió, C. That is why HT can be tried several times.
@@ -131,22 +156,49 @@
     ASSERT_EQ(m.DsTruongHopTai.size(), 3u);
     EXPECT_EQ(m.DsTruongHopTai[0].Tentai, "B");
     EXPECT_EQ(m.DsTruongHopTai[2].Tentai, "D");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(m.MangNut[i].TT.size(), 3u);
-        EXPECT_EQ(nodeMark(m, i, 0), nodeMark(before, i, 1));
-        EXPECT_EQ(nodeMark(m, i, 1), nodeMark(before, i, 2));
-        EXPECT_EQ(nodeMark(m, i, 2), 0);
-        EXPECT_EQ(m.MangNut[i].CV[0].fx, before.MangNut[i].CV[1].fx);
-        EXPECT_EQ(m.MangNut[i].CV[2].fx, 0);
-        EXPECT_EQ(m.MangThanh[i].TT[0], before.MangThanh[i].TT[1]);
-        EXPECT_EQ(m.MangThanh[i].TT[1], before.MangThanh[i].TT[2]);
-        EXPECT_EQ(m.MangThanh[i].TT[2].SoTTT, 0);
-        EXPECT_EQ(m.MangTam[i].TT_S[0].fz, -2);
-        EXPECT_EQ(m.MangTam[i].TT_S[1].fz, -3);
-        EXPECT_EQ(m.MangTam[i].TT_S[2].fz, 0);
-    }
+    expectLoadsFollow(before, m, {1, 2, -1});
     // The edits were made on the working list DsTruongHopTai2; applying them empties it again.
     EXPECT_TRUE(m.DsTruongHopTai2.empty());
+}
+
+// Each row edits the cases A, B, C afresh. The names and old positions that must result are written out
+// by hand: loads expected from viTriCu itself would hide an error in viTriCu.
+TEST(LoadCases, LoadsFollowTheirCaseThroughEverySequenceOfEdits) {
+    struct Row {
+        const char* what;
+        void (*edit)(SuaDsTruongHopTai&);
+        std::vector<std::string> names;
+        std::vector<int> from;
+    };
+    const Row rows[] = {
+        {"middle case deleted", [](SuaDsTruongHopTai& s) { s.xoa(1); }, {"A", "C"}, {0, 2}},
+        {"last case deleted", [](SuaDsTruongHopTai& s) { s.xoa(2); }, {"A", "B"}, {0, 1}},
+        // The second deletion counts in the list the first one left: position 1 is then C.
+        {"two cases deleted", [](SuaDsTruongHopTai& s) { s.xoa(0); s.xoa(1); }, {"B"}, {1}},
+        {"added case deleted again",
+         [](SuaDsTruongHopTai& s) { s.them("D", "TT", 0); s.them("E", "TT", 0); s.xoa(3); s.xoa(0); },
+         {"B", "C", "E"}, {1, 2, -1}},
+        // The new B is another case than the deleted one and must not get its loads back.
+        {"deleted name used again", [](SuaDsTruongHopTai& s) { s.xoa(1); s.them("B", "TT", 0); },
+         {"A", "C", "B"}, {0, 2, -1}},
+        {"renamed case moved", [](SuaDsTruongHopTai& s) { s.sua(2, "Z", "HT2", 0); s.xoa(0); },
+         {"B", "Z"}, {1, 2}},
+        {"all cases replaced by one",
+         [](SuaDsTruongHopTai& s) { s.xoa(0); s.xoa(0); s.xoa(0); s.them("D", "TT", 0); }, {"D"}, {-1}},
+    };
+    const Model before = modelWithLoads();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Model m = before;
+        SuaDsTruongHopTai sua(m);
+        r.edit(sua);
+        EXPECT_EQ(sua.viTriCu(), r.from);
+        apDungTruongHopTai(m, sua.viTriCu());
+        std::vector<std::string> names;
+        for (const TTruonghoptai& c : m.DsTruongHopTai) names.push_back(c.Tentai);
+        EXPECT_EQ(names, r.names);
+        expectLoadsFollow(before, m, r.from);
+    }
 }
 
 TEST(LoadCases, CancelLeavesEveryListAsItWas) {
@@ -166,11 +218,11 @@
     // elements are not touched.
     m.cancelEdit(EditedList::TruongHopTai);
     ASSERT_EQ(m.DsTruongHopTai.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.DsTruongHopTai[k].Tentai, before.DsTruongHopTai[k].Tentai);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(m.MangThanh[i].TT, before.MangThanh[i].TT);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.MangNut[i].TT[k].fz, before.MangNut[i].TT[k].fz);
-    }
+    EXPECT_EQ(m.DsTruongHopTai, before.DsTruongHopTai);
+    EXPECT_EQ(m.MangNut, before.MangNut);
+    EXPECT_EQ(m.MangThanh, before.MangThanh);
+    EXPECT_EQ(m.MangTam, before.MangTam);
+    EXPECT_TRUE(m.DsTruongHopTai2.empty());
 }
 
 TEST(LoadCases, RenamingRewritesComponentsAndDeletingWarnsAboutTheCombinationsNamingIt) {
